A mask definition can end up half changed. When LoadVar or LoadFile fails on one range, the ranges before it already hold the new values, the failing one is partly read and the name is still the old one. CopyTo has the same weakness. SaveVar returns true even when a range could not be stored, so a variable saved into twice can keep stale ranges, and an incomplete file can replace a good one. A failed SaveFileAs leaves the mask named after a file that was not written. Loading, copying and saving should take effect completely or report failure and leave the target as it was.

I start with LoadVar, because its own comment admits the problem: ranges are replaced one after another, directly in the object. LoadMaskRange receives the address of the member, resets that member first and then reads its items. A failure on the second range therefore leaves the first range new, the second a mixture of read values and defaults, and the last two old. The land type parameters also remain old, because the function returns before it reaches them.

Here is a concrete case. A mask has AltRange.Min 100 and GradRange.Min 5, and the tree to load has AltRange.Min 300 and a GradRange list with MinFlag, Min 20 and MaxFlag true but no "Max" item. Today LoadVar returns false, yet the mask now holds AltRange.Min 300, GradRange.Min 20 and an upper bound that is in force at 0, because 0 is the reset value of Max. With the new lines LoadVar still returns false with the same message, and the mask still has 100 and 5.

This matters more through LoadFile, because LoadFile sets m_Name only after LoadVar has succeeded. After a failed load the mask carries the old name with partly new contents, and a later SaveFile would write that mixture over the old file. A script that calls the registered load function gets false in hRval, but its mask has been altered all the same.

The fix for LoadVar is to read into a local CMaskGen. I first copy the four current ranges into it, because a list that lacks a range must leave the current value in place, and that rule has to survive. Then the ranges present in the tree are loaded over those copies, and the parameter list is deep-copied into the local object. Only when everything has succeeded do the ranges go back into the mask.

For the parameter list, the final step must not be another CopyList, because CopyList can fail and would reopen the gap at the last moment. CVarList offers DeleteAll and MoveItemsFrom, both of which return void, and the header describes the second one as meant for a finished temporary list that becomes the content. I use that pair. The list is replaced only if the tree had "LandTypeParams", so an absent entry still keeps the current parameters.

I consider restoring a backup after a failure instead. That needs a full copy of the parameter list before every load, and the restore itself could fail. Preparing the result aside costs less in the normal case, and its last step has no failure to handle.

CopyTo has a smaller version of the same fault. It assigns the name and the ranges, and only then returns the result of CopyList. If that copy fails, the target has a new name and new ranges, but its parameters are not a proper copy. Copying the parameters into a local list first and assigning the rest afterwards removes the problem. The early return for a target equal to this stays where it is.

SaveVar fails in a different way: it hides failures. The result of AddValueT is dropped, a range whose list cannot be created is skipped, the result of SaveMaskRange is ignored, and a missing "LandTypeParams" list ends the function with true. SaveFile trusts that result and goes on to write the tree, so an incomplete definition could replace a complete file without any message.

The case that is easiest to reach is saving twice into the same variable. CVarList has a separate CreateUnchecked for callers that know a name is free, so the ordinary creation call probably refuses a name in use. Suppose the first save stores AltRange.Min 100, the mask changes to 250 and SaveVar runs again. Today the second creation of "AltRange" fails, the list keeps 100 and SaveVar returns true. With the new lines the list holds 250.

Returning false in that case would be honest but unhelpful, since the caller asked for the variable to hold the current definition. I therefore build all entries in a local list, report any step that fails, and at the end delete the entries of the same names before moving the new ones in. Other items of the variable stay. In a fresh variable the order is still version, four ranges, parameters. In a reused one the replaced entries move to the end, which does not matter to LoadVar because it looks them up by name. A pointer that someone kept to one of the old entries is no longer valid after the second save, which is the natural price of replacing them.

SaveFileAs changes m_Name before it calls SaveFile, because SaveFile reads its target from there. When the write fails the new name stays, and the next plain SaveFile goes to a path the user has just failed to write. A mask named "dunes.mask.xml" that fails to save as "/readonly/x.mask.xml" is called "/readonly/x.mask.xml" afterwards today, and remains "dunes.mask.xml" with the change. The mask editor calls SaveFileAs on its working mask, so it gets the old name back after a failure.

To get there I move the body of SaveFile into a file-local function that takes the mask and the name to write under. SaveFile passes m_Name, and SaveFileAs passes the name it has worked out and assigns it only after success. Saving the old name and restoring it would also work, but path may be a reference to m_Name itself, and leaving the member alone until the end avoids any question about that. The header cannot gain a member for this, and it does not need one, since SaveVar is public and const.

The messages of SaveVar now need words for each range, as those of LoadVar already do. Rather than give every row of kRules a second full sentence, I keep only the words, such as "alt range", and let both functions format them. The load messages come out character for character as before, while the save messages for the version, the ranges and the creation of the parameter list are new. One thing I leave alone is an entry under a range's name that is not a list: FindData gives null for it, so it still counts as absent.

Tests should load a tree whose second range lacks an item and check that all four ranges, the parameters and the name are unchanged. They should also save twice into one variable with a changed range and check the new value, the single occurrence of each name and the survival of an unrelated item. A SaveFileAs to a path that cannot be created should return false and keep m_Name. The file written from a fresh save should contain the same entries in the same order, which a round trip through LoadFile confirms together with a direct look at the tree.

@@ -2,9 +2,12 @@
  * Keeps mask definitions as data: copies them, moves them between memory, a variable tree and an
  * XML file, and turns a range rule into a weight. LoadFile reads the XML into a list and hands its
  * first item to LoadVar; SaveFile goes the other way, building a tree with SaveVar and then
- * writing it. SaveFileAs settles the name and leaves the rest to SaveFile. One table of member
- * pointers, kRules, drives copying, loading and saving, so these treat the same four ranges under
- * the same list names.
+ * writing it. SaveFileAs does the same under another name, which the mask takes on once the file is
+ * written. One table of member pointers, kRules, drives copying, loading and saving, so these treat
+ * the same four ranges under the same list names.
+ *
+ * Copying, loading and saving take effect as a whole or not at all: each prepares its result aside,
+ * where a step may fail, and then puts it in place with steps that cannot.
  */
 #include "calc/derived/MaskGen.h"
 
@@ -30,14 +33,35 @@
 struct SRuleKey {
   const char* list;
   MaskRange CMaskGen::*rule;
-  const char* loadError;
+  const char* label;  // the range in the messages of LoadVar and SaveVar
 };
 const SRuleKey kRules[] = {
-    {"AltRange", &CMaskGen::m_AltRange, "CMaskGen::LoadVar error:\r\n - cannot load alt range"},
-    {"GradRange", &CMaskGen::m_GradRange, "CMaskGen::LoadVar error:\r\n - cannot load grad range"},
-    {"WtableRange", &CMaskGen::m_WtableRange, "CMaskGen::LoadVar error:\r\n - cannot load wtable range"},
-    {"SalinRange", &CMaskGen::m_SalinRange, "CMaskGen::LoadVar error:\r\n - cannot load salin range"},
+    {"AltRange", &CMaskGen::m_AltRange, "alt range"},
+    {"GradRange", &CMaskGen::m_GradRange, "grad range"},
+    {"WtableRange", &CMaskGen::m_WtableRange, "wtable range"},
+    {"SalinRange", &CMaskGen::m_SalinRange, "salin range"},
 };
+
+void CopyRules(const CMaskGen& from, CMaskGen* to) {
+  for (const auto& r : kRules) to->*r.rule = from.*r.rule;
+}
+
+// Makes the items of staged the whole content of list; staged ends empty. Unlike CopyList this has
+// no failure to report, so it can close an operation whose other steps have all succeeded.
+void ReplaceContent(CVarList* list, CVarList* staged) {
+  list->DeleteAll();
+  list->MoveItemsFrom(staged);
+}
+
+// Moves the items of staged to the end of list, deleting the items there that have the same names.
+// Items of other names stay.
+void ReplaceEntries(CVarList* list, CVarList* staged) {
+  for (const CVar* item : *staged) {
+    const int old = list->FindItemA(item->GetName());
+    if (old >= 0) list->DeleteItemI(old);
+  }
+  list->MoveItemsFrom(staged);
+}
 
 }  // namespace
 
@@ -53,9 +77,14 @@
   }
   // Stops before the parameter list would be copied onto itself.
   if (t == this) return true;
+  // The parameter list is the part whose copy can fail, so it is copied aside before the target
+  // is touched.
+  CVarList params;
+  if (!params.CopyList(&m_LandTypeParams)) return false;
   t->m_Name = m_Name;
-  for (const auto& r : kRules) t->*r.rule = this->*r.rule;
-  return t->m_LandTypeParams.CopyList(&m_LandTypeParams);
+  CopyRules(*this, t);
+  ReplaceContent(&t->m_LandTypeParams, &params);
+  return true;
 }
 
 bool CMaskGen::LoadVar(const CVar* var) {
@@ -79,20 +108,25 @@
     ReportErrorF("CMaskGen::LoadVar error:\r\n - this version of Vorn does not support v%s masks", version.c_str());
     return false;
   }
-  // Ranges are replaced one after another: when one fails to load, those before it already hold
-  // their new values and those after it are untouched.
+  // Everything is read into staged first, so a failure part way leaves this definition as it was.
+  // It starts with the present ranges, because a range the list lacks keeps its value.
+  CMaskGen staged;
+  CopyRules(*this, &staged);
   for (const auto& r : kRules) {
     const CVarList* rl = l->FindData<CVarList>(r.list);
-    if (rl && !LoadMaskRange(rl, &(this->*r.rule))) {
-      ReportError(r.loadError);
+    if (rl && !LoadMaskRange(rl, &(staged.*r.rule))) {
+      ReportErrorF("CMaskGen::LoadVar error:\r\n - cannot load %s", r.label);
       return false;
     }
   }
   const CVarList* params = l->FindData<CVarList>("LandTypeParams");
-  if (params && !m_LandTypeParams.CopyList(params)) {
+  if (params && !staged.m_LandTypeParams.CopyList(params)) {
     ReportError("CMaskGen::LoadVar error:\r\n - cannot load land type params");
     return false;
   }
+  // Nothing can fail from here on. Without a list of parameters the present ones stay.
+  CopyRules(staged, this);
+  if (params) ReplaceContent(&m_LandTypeParams, &staged.m_LandTypeParams);
   return true;
 }
 
@@ -106,18 +140,31 @@
     ReportError("CMaskGen::SaveVar error:\r\n - cannot get varlist");
     return false;
   }
+  // The entries are built in a list of their own, so the variable never holds a part of them.
+  CVarList staged;
   // Written first among the entries; LoadVar refuses a list without it.
-  l->AddValueT<std::string>("MaskVer", "1.0");
+  if (!staged.AddValueT<std::string>("MaskVer", "1.0")) {
+    ReportError("CMaskGen::SaveVar error:\r\n - cannot save mask version");
+    return false;
+  }
   for (const auto& r : kRules) {
     CVarList* rl = nullptr;
-    if (l->CreateData(VarID_varlist, r.list, &rl) && rl) SaveMaskRange(rl, &(this->*r.rule));
+    if (!staged.CreateData(VarID_varlist, r.list, &rl) || !rl || !SaveMaskRange(rl, &(this->*r.rule))) {
+      ReportErrorF("CMaskGen::SaveVar error:\r\n - cannot save %s", r.label);
+      return false;
+    }
   }
   CVarList* params = nullptr;
-  if (!l->CreateData(VarID_varlist, "LandTypeParams", &params) || !params) return true;
+  if (!staged.CreateData(VarID_varlist, "LandTypeParams", &params) || !params) {
+    ReportError("CMaskGen::SaveVar error:\r\n - cannot create land type params");
+    return false;
+  }
   if (!params->CopyList(&m_LandTypeParams)) {
     ReportError("CMaskGen::SaveVar error:\r\n - cannot copy land type params");
     return false;
   }
+  // Entries of an earlier save into the same variable give way to the new ones.
+  ReplaceEntries(l, &staged);
   return true;
 }
 
@@ -146,27 +193,32 @@
     ReportError("CMaskGen::LoadFile error:\r\n - call to LoadVar failed");
     return false;
   }
-  // Set only once the load has succeeded, so a failed load leaves the old name in place.
+  // Set only once the load has succeeded: a failed load leaves the old name in place, together with
+  // the old ranges and parameters, which LoadVar keeps in that case.
   m_Name = path;
   if (IsAbsolutePath(path)) m_Name = StripDefaultPath(path, GetMasksFolder());
   return true;
 }
 
-bool CMaskGen::SaveFile() {
+namespace {
+
+// Writes the definition under maskName, which need not be the name it has now. The messages are
+// those of SaveFile, which SaveFileAs shares.
+bool WriteMaskFile(const CMaskGen& mask, const std::string& maskName) {
   CVar root;
   if (!root.Create(VarID_varlist, "MaskInfo")) {
     ReportError("CMaskGen::SaveFile error:\r\n - cannot create root var");
     return false;
   }
-  if (!SaveVar(&root)) {
+  if (!mask.SaveVar(&root)) {
     ReportError("CMaskGen::SaveFile error:\r\n - call to SaveVar failed");
     return false;
   }
-  if (m_Name.empty()) {
+  if (maskName.empty()) {
     ReportError("CMaskGen::SaveFile error:\r\n - invalid file name");
     return false;
   }
-  const std::string name = ResToSlashes(m_Name);
+  const std::string name = ResToSlashes(maskName);
   // A relative name is taken to lie under the Masks folder; an absolute one is used as it stands.
   const std::string target = IsAbsolutePath(name) ? name : ResJoin(GetMasksFolder(), name);
   if (!Vornxml_WriteFile(target, &root)) {
@@ -176,19 +228,24 @@
   return true;
 }
 
+}  // namespace
+
+bool CMaskGen::SaveFile() { return WriteMaskFile(*this, m_Name); }
+
 bool CMaskGen::SaveFileAs(const std::string& path) {
-  // SaveFile takes its target from m_Name, so the name must change before the call. It stays
-  // changed when the write fails.
-  m_Name = path;
+  std::string name = path;
   if (IsAbsolutePath(path)) {
     const std::string rel = StripDefaultPath(path, GetMasksFolder());
     // An empty result gives no usable name, so the full path is kept then.
-    if (!rel.empty()) m_Name = rel;
-  }
-  if (!SaveFile()) {
+    if (!rel.empty()) name = rel;
+  }
+  if (!WriteMaskFile(*this, name)) {
     ReportErrorF("CMaskGen::SaveFileAs error:\r\n - call to SaveFile failed for file '%s'", path.c_str());
     return false;
   }
+  // Only a file that has been written gives the mask its name; after a failure the old one stays,
+  // and with it the target of the next SaveFile.
+  m_Name = name;
   return true;
 }
 
@@ -256,7 +313,8 @@
   const std::string* name = nameItem ? nameItem->As<std::string>() : nullptr;
   if (!name) return fail("cannot get file name");
   // The outcome of the load goes into hRval. The function's own result says only whether the call
-  // could be carried out, so a file that fails to load still returns true.
+  // could be carried out, so a file that fails to load still returns true. The mask is unchanged
+  // then.
   const bool loaded = mask->LoadFile(*name);
   if (!hRval || !hRval->SetValue2(VarID_bool, &loaded)) return fail("cannot set rval");
   return true;
